The vocabulary tests mostly go from a value to its text. The opposite direction, which command lines and saved settings depend on, is barely pinned down. The row lookup is tried with one known flag, the case of a codec with one constant, and a preset is not looked up by its command-line name next to its other names. Please check that listed flags, values, anchors and preset names are read back as themselves, and that wrong case, surrounding spaces or an empty text are not taken for a listed one. Program behaviour must stay as it is.

The vocabulary has two directions. A program writes a flag or a value as text, and later a tool or a saved setting turns that text back into the flag or the value. A mistake in the first direction shows up as a wrong word in a list. A mistake in the second is quieter, because a word that is no longer recognised simply yields nothing. I want the second direction covered as thoroughly as the first.

The present lines lean towards writing. `flagsWithKinds` renders the flags of the families it is given into one string, which is a good way to pin names and order. It says nothing about whether `fromStringValue` finds the same flag again from its text. The row lookup is tried with "-arri_wp" and with an unknown text, so a lookup that missed a whole other family would still pass those two lines.

The codec check has the same shape. One `static_assert` compares the `listedCase` of a single constant with its enumerator. The header promises more, namely that the number of the case is the position in `allCases`. A `switch` over `CaseOf<Codec>` relies on that for every codec, and also for a codec wrapped from a run-time string, which owns its text instead of referring to a literal.

For presets, the lines at the start of the test pin the case names and the names for people. A preset therefore has three names: the case name, the description and the value of "-preset". Only the last one should lead back through `presetWithCliValue`. Because the three look alike, accepting the wrong one is a believable mistake, and it deserves a direct check.

I consider writing out further expected strings, since that is the style of the list checks. It does not fit here. Reading back is a property of each element, and the texts are already pinned elsewhere in their written-out form, so copying them would only give two places to update. A loop over `allCases` grows by itself when a codec or a flag is added, and it states the rule rather than another copy of the data.

So I use one template for the open enumerations. For each listed value it takes the raw text, reads it with `fromStringValue`, decodes it from a `CodedValue`, and expects the same value from both. It then repeats the reading with texts that only resemble the listed one. I choose four of these: the text in upper case, with a space in front, with a space behind, and the empty text. None of them is a listed text of the types I check.

Decoding needs a different expectation from `fromStringValue`. These enumerations are open, so `fromRawValue` wraps any text, and `decode` accepts an unlisted one unchanged. Expecting a `DecodingError` for "H264" would therefore be wrong. What I can pin is that the decoded value keeps exactly the text it was given, without trimming or case changes, and that a coded integer is refused because it is not a text at all.

Take the codec text "h264" as an example. Under the new checks, `Codec::fromStringValue("h264")` must equal the listed codec, and so must the decoded form. For "H264", " h264", "h264 " and the empty text, `fromStringValue` must give `std::nullopt`, while `decode<Codec>` must return a codec whose `rawValue` is that same unlisted text. The present `static_assert` on one constant reaches none of these inputs.

The anchor types need their own helper because they are closed. `OverlayAnchor::fromRawValue` returns nothing for a text outside the nine places, and decoding such a text throws. The present lines show `encode` refusing an unlisted anchor, which is the writing side of that rule. For `VideoCropAnchor`, "tl" must give the top-left place, whereas "TL" must give nothing and must throw a `DecodingError` when decoded. The same holds for the timecode and watermark anchors.

The helper also takes the flag that each anchor type belongs to. The three types share the nine texts and differ only in their template argument, so exchanging two of those arguments would leave every text comparison intact. Comparing `cliFlag()` with "-crop_anchor", "-tc_burn_anchor" and "-wmf_anchor" catches that. I write these flags out because comparing them with the constants that the types are built from would say very little.

Flags need one check beyond reading back, since they are split into families with separate types. A flag listed in two families would be ambiguous to anyone who looks it up by text. I count, for each text in `allKnownCommandFlags`, how many families recognise it, and expect exactly one. The parameter pack that `flagsWithKinds` already uses makes this a fold over the same family indices, so I need no second list of families.

For the row lookup I go through the known flags and require a row whose `text` is the flag itself. For "-vcodec", the present lines ask nothing; the new loop fails if the row is null or belongs to another flag. I do not feed the resembling texts to `transcodeFlagRow`, because whether it normalises its argument still has to be checked, and I do not want to fix a behaviour that I have only guessed at.

For presets I go from each preset to `presetCliValue` and back through `presetWithCliValue`, then try the resembling texts, the case name and the description. The description "cloud", for instance, must give `std::nullopt`, and so must the name with a trailing space. The header says that case counts and that any other text gives nothing, so these expectations follow from its contract. I build them from the functions, which avoids repeating the names.

What remains is housekeeping. Upper-casing needs `<cctype>`, and I pass `unsigned char` to `std::toupper` so that the call is defined for any byte. Each loop names the text under test, because a failure inside a template would otherwise not say which value broke. The comment at the top describes the list checks, so it should mention the reading checks as well. The existing expectations stay as they are, and library code needs no change.

@@ -2,12 +2,14 @@
  * Checks the transcode command line's vocabulary against written-out texts: the flag and value
  * lists, each flag's meaning and value kind, the text-wrapping value types, their extensions, the
  * shared codec groups and the built-in presets. Most checks render lists through joined, so one
- * expected string holds both the names and their order. The codec-group test changes global state
- * from a second thread, so it puts the ProRes group back before it ends.
+ * expected string holds both the names and their order. The reading checks go the other way, from a
+ * text to its value, and also try texts that only resemble a listed one. The codec-group test
+ * changes global state from a second thread, so it puts the ProRes group back before it ends.
  */
 #include <quillonic/transcode_cli.hpp>
 
 #include <array>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,58 @@
   // The pack expands once per family index, so each family's cases are joined by spaces and the
   // family strings are then joined in index order.
   return joined(std::array{joined(TranscodeFlag<TranscodeFlagFamily{i}>::allCases(), ' ', text)...});
+}
+
+// Texts that only resemble a listed one: in upper case, with a space at either end, and empty.
+std::vector<std::string> nearMisses(const std::string& text) {
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper, " " + text, text + " ", ""};
+}
+
+// Checks that an open enumeration finds its listed values by their exact texts only, and that it
+// decodes any other text unchanged.
+template <class Value>
+void expectFindsOnlyListedTexts() {
+  for (const Value& value : Value::allCases()) {
+    const std::string text(value.rawValue());
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Value::fromStringValue(text), value);
+    EXPECT_EQ(decode<Value>(CodedValue(text)), value);
+    for (const std::string& miss : nearMisses(text)) {
+      EXPECT_EQ(Value::fromStringValue(miss), std::nullopt) << "for \"" << miss << "\"";
+      EXPECT_EQ(decode<Value>(CodedValue(miss)).rawValue(), miss);
+    }
+  }
+  EXPECT_THROW(decode<Value>(CodedValue(std::int64_t{0})), DecodingError) << "a number is no text";
+}
+
+// The same for the flags of all families. Each known flag must also belong to exactly one family.
+template <std::uint8_t... i>
+void expectFamiliesFindTheirFlags(std::integer_sequence<std::uint8_t, i...> /*families*/) {
+  (expectFindsOnlyListedTexts<TranscodeFlag<TranscodeFlagFamily{i}>>(), ...);
+  for (const std::string_view text : TranscodeCliArguments::allKnownCommandFlags()) {
+    const int families = (0 + ... + (TranscodeFlag<TranscodeFlagFamily{i}>::fromStringValue(text) ? 1 : 0));
+    EXPECT_EQ(families, 1) << text;
+  }
+}
+
+// Checks that the anchor type of one flag reads the nine places and, being closed, refuses the rest.
+template <class Anchor>
+void expectReadsOnlyTheNinePlaces(const std::string& flag) {
+  EXPECT_EQ(Anchor::cliFlag(), flag);
+  for (const auto& place : VAVTranscodeArgumentOverlayAnchorValue::allCases()) {
+    const std::string text(place.rawValue());
+    SCOPED_TRACE(flag + " " + text);
+    const auto anchor = Anchor::fromRawValue(text);
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_EQ(anchor->anchorArgument, place);
+    EXPECT_EQ(decode<Anchor>(encode(*anchor)), *anchor);
+    for (const std::string& miss : nearMisses(text)) {
+      EXPECT_EQ(Anchor::fromRawValue(miss), std::nullopt) << "for \"" << miss << "\"";
+      EXPECT_THROW(decode<Anchor>(CodedValue(miss)), DecodingError) << "for \"" << miss << "\"";
+    }
+  }
 }
 
 // Written out again, because changing these texts or their order breaks shipped programs.
@@ -96,6 +150,12 @@
   EXPECT_EQ(transcodeFlagRow("-arri_wp")->meaning, VAVArriLookColorSpaceWhitePointFlag.meaning());
   // The row lookup finds "-arri_wp" but gives a null pointer for a name it does not know.
   EXPECT_EQ(transcodeFlagRow(unknown), nullptr);
+  // Each known flag, of whatever family, leads to its own row.
+  for (const std::string_view known : TranscodeCliArguments::allKnownCommandFlags()) {
+    const auto* row = transcodeFlagRow(known);
+    ASSERT_NE(row, nullptr) << known;
+    EXPECT_EQ(row->text, known);
+  }
   EXPECT_EQ(joined(VAVAudioFormatFlag.fixedValues()), "lpcm aac apple_lossless");
   // As a command, the same unknown text accepts no argument.
   EXPECT_FALSE(acceptsArguments(VAVTranscodeCliCommand(unknown)));
@@ -131,6 +191,13 @@
 
 TEST(TranscodeVocabulary, ListedValuesAreTheCasesOfAClosedEnumeration) {
   static_assert(VAVProRes422HQ.listedCase() == CaseOf<Codec>::proRes422HQ);
+  // A codec's case number is its place in allCases, also when its text was wrapped at run time.
+  for (int index = 0; const Codec& codec : Codec::allCases()) {
+    EXPECT_EQ(codec.listedCase(), static_cast<CaseOf<Codec>>(index)) << codec.rawValue();
+    EXPECT_EQ(Codec(std::string(codec)).listedCase(), codec.listedCase()) << codec.rawValue();
+    ++index;
+  }
+  EXPECT_EQ(Codec(std::string("other")).listedCase(), std::nullopt);
   // The mutable counter checks that each anchor's listed case number equals its place in allCases,
   // starting at 0.
   const auto place = [index = 0](const auto& anchor) mutable {
@@ -146,6 +213,24 @@
   EXPECT_THROW(encode(unlisted), DecodingError) << "nor would it be decoded";
   // A number cast into TimecodeSource is rejected by encode in the same way as an unlisted anchor.
   EXPECT_THROW(encode(static_cast<TimecodeSource>(9)), DecodingError);
+}
+
+TEST(TranscodeVocabulary, FindsListedFlagsAndValuesByTheirExactTexts) {
+  expectFindsOnlyListedTexts<FileFormat>();
+  expectFindsOnlyListedTexts<Codec>();
+  expectFindsOnlyListedTexts<VAVTranscodeArgumentAspectRatioValue>();
+  expectFindsOnlyListedTexts<VAVTranscodeArgumentOverlayAnchorValue>();
+  expectFindsOnlyListedTexts<VAVTranscodeArgumentColorSpaceValue>();
+  expectFindsOnlyListedTexts<VAVTranscodeArgumentAudioFormatValue>();
+  expectFindsOnlyListedTexts<VAVTranscodeArgumentAudioChannelLayoutValue>();
+  expectFindsOnlyListedTexts<VAVTranscodePresetValue>();
+  expectFamiliesFindTheirFlags(std::make_integer_sequence<std::uint8_t, 8>());
+}
+
+TEST(TranscodeVocabulary, AnchorsOfEachFlagReadOnlyTheNinePlaces) {
+  expectReadsOnlyTheNinePlaces<VideoCropAnchor>("-crop_anchor");
+  expectReadsOnlyTheNinePlaces<TimecodeBurnAnchor>("-tc_burn_anchor");
+  expectReadsOnlyTheNinePlaces<WatermarkBurnAnchor>("-wmf_anchor");
 }
 
 TEST(TranscodeVocabulary, FormatsAndCodecsNameTheirExtensions) {
@@ -209,6 +294,17 @@
   EXPECT_EQ(joined(allCases<TranscodeCliPreset>()), "vantiroCloud proRes4444XQ");
   EXPECT_EQ(description(vantiroCloud), "cloud");
   EXPECT_EQ(description(proRes4444XQ), "ProRes 4444 XQ");
+  // Of a preset's three names, only the one for the command line leads back to it.
+  for (const auto preset : allCases<TranscodeCliPreset>()) {
+    const std::string name(presetCliValue(preset));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(presetWithCliValue(name), preset);
+    for (const std::string& miss : nearMisses(name)) {
+      EXPECT_EQ(presetWithCliValue(miss), std::nullopt) << "for \"" << miss << "\"";
+    }
+    EXPECT_EQ(presetWithCliValue(rawValue(preset)), std::nullopt);
+    EXPECT_EQ(presetWithCliValue(description(preset)), std::nullopt);
+  }
   // The two spaces after "-web" show an empty element in the preset's argument list.
   EXPECT_EQ(joined(orderedArgumentsAsList(vantiroCloud)),
             "-file_format qt -vcodec h264 -dims 960x540 -aspect_scaling stretch -vbr 3 -web  -acodec aac "
